The yearly siphon code walks connected ground in two hand-written flood fills, one that measures a network and one that spreads its charge. Both repeat the same rules for the stack, the marks and land, so a change to one can silently miss the other. DistributeCharge also mixes two different charging rules behind scattered tests of a bare mode number. Please restructure this so that the walking rules stand in one place and each charging rule can be read by itself. MeasureSiphonNetwork, DistributeCharge and SiphonPass must keep their signatures and give the same results, tile marks and counts as today.

MeasureSiphonNetwork and DistributeCharge are both depth-first flood fills over the same static stack. Each one sets StackTop to 0, pushes the starting cell, and then loops: it pops a cell, marks it, reads its genus, gives up on GenusLand and finally calls PushNeighbours. Only the middle of the loop differs, because one fill sums siphon outputs and the other sets TileCharged. The shared part is therefore written out twice, and nothing but care keeps the two copies in step.

DistributeCharge has a second difficulty, which is its mode parameter. The function tests mode once inside the zone branch and once more after it, so a reader has to run the loop twice in their head to learn what each mode does. Written out separately, the two rules are short. Mode 0 skips zones and tiles that are already charged, charges the rest and takes no energy. Mode 1 enters zones, subtracts ZoneLevelIndex for each newly charged built tile, counts the tile in ChargedZoneTiles and ends when the energy drops below 1.

I want one function that owns the walk and takes the per-cell rule as a callable. I call it FillFrom, and its visitor answers with a FillStep: Spread pushes the neighbours, Skip leaves them out, and Stop ends the fill. These three answers cover every exit in the present loops. The continue statements become Skip, the fall-through to PushNeighbours becomes Spread, and the return from inside the zone branch becomes Stop.

Land is handled inside FillFrom and not in the visitors, since both present loops mark a land cell and then continue without doing anything else. The visitor also receives the genus that FillFrom has already read, so no cell needs a second GetGenus call. FillFrom is a template and not a function taking a std::function, because this code visits many cells and a template lets the compiler inline a small lambda. It also needs no new include.

Another way would be to leave DistributeCharge as one body and only swap its loop for FillFrom, with mode captured by the lambda. That removes the duplicated walk but keeps the interleaved rules, which are the harder half to read. I prefer two helpers, ChargeGround for mode 0 and ChargeZones for mode 1, with DistributeCharge choosing between them. The function is declared in the header with an int mode, so its signature stays, and the two mode values get names inside the anonymous namespace.

The dispatch must follow the present comparisons exactly. Today the code only ever asks whether mode equals 0, so any other value behaves like mode 1. I therefore send ChargeModeGround to ChargeGround and everything else to ChargeZones, instead of testing for 1 and inventing a meaning for the remaining values.

The energy check needs some thought. Today it runs at every pop, before Mark, so a call with energy 0 returns 0 without marking even the starting cell. After that, left only changes in the mode 1 zone branch, and that branch already returns as soon as left is below 1. The check at each pop can therefore only fire on the first pop, when the incoming energy is 0. A single test at the top of DistributeCharge does the same job. If I dropped it, a siphon with no output would start marking and charging ground in mode 0.

That first test also agrees with the case where Push refuses the start because it is already marked. The present loop then never runs and the function returns the energy it was given. With energy 0 the result is 0 either way, and with a positive energy FillFrom finds an empty stack and the amount comes back untouched.

Take a row of three cells with land all around it: a siphon, a zone tile of species 3 and a zone tile of species 16, neither zone charged yet. ZoneLevelIndex takes species below 91 modulo 13, so both tiles cost 3. With energy 5 in mode 1, the present code charges the siphon, reduces left to 2 at the first zone, charges and counts that tile, and reaches -1 at the second. It returns 0 there, with the second tile marked but neither charged nor counted. ChargeZones goes through the same values: the visitor answers Stop when left is -1, and the final expression turns a value below 1 into 0.

With energy 10 on the same row, left goes from 10 to 7 to 4, both zone tiles are charged and counted, and the result is 4 under the old and the new structure. In mode 0 with energy 10, only the siphon is charged, because the first zone is skipped and never pushes the second, and the result is 10 in both versions. I keep left as an int64_t, since the subtraction has to be able to go below zero before the comparison.

One oddity has to survive. A cell is marked when it is popped, not when it is pushed, so a siphon that two neighbours push before its turn is visited twice and adds its output twice. It is tempting to mark in Push or to skip marked cells after a pop while I rewrite the walk. That would change network totals, and an existing test expects MeasureSiphonNetwork(10, 10) to be 42 plus twice 42. FillFrom therefore marks after the pop and visits without looking at the mark again, and the comment about counting twice stays true.

The order of the walk matters as well. When the energy runs out part of the way, the cells popped first are the ones that got charged, so another push order would charge other buildings. FillFrom pops from the top of the stack and leaves the pushing to PushNeighbours, which I do not touch. A Stop leaves entries on the stack, as the early return does today, and this is harmless because the next fill begins by setting StackTop to 0. A visitor must not start a fill of its own, since the stack is shared, and I say so in the comment.

SiphonPass keeps its rounds and its calls to DistributeCharge, and only the bare 1 and 0 turn into the named modes. The comment above the stack speaks of both fills, which no longer fits once there are three rules over one walk, so I reword it. The remark about marks not being cleared moves from MeasureSiphonNetwork to FillFrom, because it now holds for the walk itself.

The existing tests of the pass and of the measured total should hold without any change. What I would pin down in addition is the row example at energies 5 and 10, checking the return value, ChargedZoneTiles and the charged flags of both zone tiles. A call with energy 0 that leaves the starting tile unmarked is worth a case too, because that check has moved. A mode 0 call next to a zone should show the zone uncharged and the energy returned in full.

@@ -5,7 +5,8 @@
  * network field, and the pass stores the total on the starting siphon. DistributeCharge then
  * spends that total charging tiles, zone buildings paying by level. The marks are cleared between
  * these two rounds. When no network has energy left over, each siphon with a zero network field
- * spends its own output on non-zone ground.
+ * spends its own output on non-zone ground. FillFrom is the walk of all these fills; each of them
+ * only says what happens at a cell.
  */
 #include "sim/zones/siphons.h"
 
@@ -20,9 +21,9 @@
 // A siphon's output with one rock in its block; each further rock doubles it.
 const uint32_t RockOutput = 42;
 
-// The fill stack both fills share: at most 10,000 cells; a push onto a full
+// The stack every fill shares: at most 10,000 cells; a push onto a full
 // stack is dropped.
-// Off the simulation's reset list: scratch of one fill, which empties it
+// Off the simulation's reset list: scratch of one fill; FillFrom empties it
 // (StackTop = 0) at its start.
 enum { FillStackSize = 10000 };
 uint8_t StackX[FillStackSize];
@@ -31,6 +32,7 @@
 
 bool IsMarked(int x, int y) { return (TileAt(x, y)->bytes[TileFlagsByte] & TileFillMark) != 0; }
 void Mark(int x, int y) { TileAt(x, y)->bytes[TileFlagsByte] |= TileFillMark; }
+void ChargeTile(int x, int y) { TileAt(x, y)->bytes[TileFlagsByte] |= TileCharged; }
 
 void Push(int x, int y) {
     // A cell is refused off the map, when already marked, or when the stack is full; a cell can
@@ -48,59 +50,15 @@
     Push(x, y - 1);
 }
 
-bool HasSiphonAround(int x, int y, int exceptX, int exceptY) {
-    for (int cx = x - 1; cx <= x + 1; ++cx) {
-        for (int cy = y - 1; cy <= y + 1; ++cy) {
-            if (!OnMap(cx, cy) || (cx == exceptX && cy == exceptY)) continue;
-            if (GetGenus(cx, cy) == GenusSiphon) return true;
-        }
-    }
-    return false;
-}
-
-void RedrawTile(int x, int y) { SimMapPaint.redrawCell(SelectedView(), nullptr, x, y, 1, 0, 0, 0, 1); }
-
-}  // namespace
-
-void TapAdjacentRocks(int x, int y) {
-    for (int cx = x - 1; cx <= x + 1; ++cx) {
-        for (int cy = y - 1; cy <= y + 1; ++cy) {
-            if (!OnMap(cx, cy) || GetGenus(cx, cy) != GenusRock) continue;
-            // The tap is kept as the rock cell's damaged bit, which the vibes field reads as
-            // damage.
-            CellSetBits(cx, cy, CellDamaged);
-            RedrawTile(cx, cy);
-        }
-    }
-}
-
-void UntapRocks(int x, int y) {
-    for (int cx = x - 1; cx <= x + 1; ++cx) {
-        for (int cy = y - 1; cy <= y + 1; ++cy) {
-            if (!OnMap(cx, cy) || GetGenus(cx, cy) != GenusRock) continue;
-            // The removed siphon itself no longer counts.
-            if (HasSiphonAround(cx, cy, x, y)) continue;
-            CellClearBits(cx, cy, CellDamaged);
-            RedrawTile(cx, cy);
-        }
-    }
-}
-
-uint32_t SiphonOutput(int x, int y) {
-    int rocks = 0;
-    for (int cx = x - 1; cx <= x + 1; ++cx) {
-        for (int cy = y - 1; cy <= y + 1; ++cy) {
-            if (OnMap(cx, cy) && GetGenus(cx, cy) == GenusRock) ++rocks;
-        }
-    }
-    // Example: three rocks give 42 << 2 = 168; all nine cells rock would give 42 << 8 = 10752.
-    return rocks == 0 ? 0 : RockOutput << (rocks - 1);
-}
-
-uint32_t MeasureSiphonNetwork(int x, int y) {
-    uint32_t total = 0;
-    // Resetting StackTop empties the shared stack; marks are not cleared here, so a cell marked by
-    // an earlier fill stops this one.
+// What a fill does after visiting a cell: push its neighbours, leave them out, or end.
+enum class FillStep { Spread, Skip, Stop };
+
+// The walk of every fill: marks and visits the cells reached from (x, y), the last one pushed
+// first. Land is marked but neither visited nor crossed. Marks are not cleared here, so a cell
+// marked by an earlier fill stops this one. visit(cx, cy, genus) returns the FillStep; it must not
+// start another fill, as the stack is shared.
+template <typename Visit>
+void FillFrom(int x, int y, Visit visit) {
     StackTop = 0;
     Push(x, y);
     while (StackTop > 0) {
@@ -109,7 +67,98 @@
         Mark(cx, cy);
         const int genus = GetGenus(cx, cy);
         if (genus == GenusLand) continue;
-        if (IsZoneGenus(genus) && IsEmptyLot(GetSpecies(cx, cy))) continue;
+        const FillStep step = visit(cx, cy, genus);
+        if (step == FillStep::Stop) return;
+        if (step == FillStep::Spread) PushNeighbours(cx, cy);
+    }
+}
+
+bool HasSiphonAround(int x, int y, int exceptX, int exceptY) {
+    for (int cx = x - 1; cx <= x + 1; ++cx) {
+        for (int cy = y - 1; cy <= y + 1; ++cy) {
+            if (!OnMap(cx, cy) || (cx == exceptX && cy == exceptY)) continue;
+            if (GetGenus(cx, cy) == GenusSiphon) return true;
+        }
+    }
+    return false;
+}
+
+void RedrawTile(int x, int y) { SimMapPaint.redrawCell(SelectedView(), nullptr, x, y, 1, 0, 0, 0, 1); }
+
+// The modes of DistributeCharge; any value but ChargeModeGround charges zones.
+enum { ChargeModeGround = 0, ChargeModeZones = 1 };
+
+// Charges the connected ground that is not land, a zone or already charged. Takes no energy.
+void ChargeGround(int x, int y) {
+    FillFrom(x, y, [](int cx, int cy, int genus) {
+        if (IsZoneGenus(genus) || IsTileCharged(cx, cy)) return FillStep::Skip;
+        ChargeTile(cx, cy);
+        return FillStep::Spread;
+    });
+}
+
+// Charges the connected ground, zones included, until the energy (at least 1) drops below 1.
+// Returns the energy left, 0 when it ran out.
+uint32_t ChargeZones(int x, int y, uint32_t energy) {
+    int64_t left = energy;
+    FillFrom(x, y, [&left](int cx, int cy, int genus) {
+        if (IsZoneGenus(genus) && !IsTileCharged(cx, cy)) {
+            const int species = GetSpecies(cx, cy);
+            // Each newly charged built zone tile costs its level index; empty lots cost nothing
+            // but are still counted. The tile that uses up the energy is not charged.
+            if (!IsEmptyLot(species)) {
+                left -= ZoneLevelIndex(species);
+                if (left < 1) return FillStep::Stop;
+            }
+            ++CurRealm->ChargedZoneTiles;
+        }
+        ChargeTile(cx, cy);
+        return FillStep::Spread;
+    });
+    return left < 1 ? 0 : static_cast<uint32_t>(left);
+}
+
+}  // namespace
+
+void TapAdjacentRocks(int x, int y) {
+    for (int cx = x - 1; cx <= x + 1; ++cx) {
+        for (int cy = y - 1; cy <= y + 1; ++cy) {
+            if (!OnMap(cx, cy) || GetGenus(cx, cy) != GenusRock) continue;
+            // The tap is kept as the rock cell's damaged bit, which the vibes field reads as
+            // damage.
+            CellSetBits(cx, cy, CellDamaged);
+            RedrawTile(cx, cy);
+        }
+    }
+}
+
+void UntapRocks(int x, int y) {
+    for (int cx = x - 1; cx <= x + 1; ++cx) {
+        for (int cy = y - 1; cy <= y + 1; ++cy) {
+            if (!OnMap(cx, cy) || GetGenus(cx, cy) != GenusRock) continue;
+            // The removed siphon itself no longer counts.
+            if (HasSiphonAround(cx, cy, x, y)) continue;
+            CellClearBits(cx, cy, CellDamaged);
+            RedrawTile(cx, cy);
+        }
+    }
+}
+
+uint32_t SiphonOutput(int x, int y) {
+    int rocks = 0;
+    for (int cx = x - 1; cx <= x + 1; ++cx) {
+        for (int cy = y - 1; cy <= y + 1; ++cy) {
+            if (OnMap(cx, cy) && GetGenus(cx, cy) == GenusRock) ++rocks;
+        }
+    }
+    // Example: three rocks give 42 << 2 = 168; all nine cells rock would give 42 << 8 = 10752.
+    return rocks == 0 ? 0 : RockOutput << (rocks - 1);
+}
+
+uint32_t MeasureSiphonNetwork(int x, int y) {
+    uint32_t total = 0;
+    FillFrom(x, y, [&total](int cx, int cy, int genus) {
+        if (IsZoneGenus(genus) && IsEmptyLot(GetSpecies(cx, cy))) return FillStep::Skip;
         if (genus == GenusSiphon) {
             // A siphon reached from two sides before it is popped counts twice.
             const uint32_t out = SiphonOutput(cx, cy);
@@ -118,44 +167,18 @@
             TileWrite32(t, SiphonNetwork, 0);
             TileWrite32(t, SiphonOwnOutput, out);
         }
-        PushNeighbours(cx, cy);
-    }
+        return FillStep::Spread;
+    });
     return total;
 }
 
 uint32_t DistributeCharge(int x, int y, uint32_t energy, int mode) {
-    int64_t left = energy;
-    StackTop = 0;
-    Push(x, y);
-    while (StackTop > 0) {
-        --StackTop;
-        const int cx = StackX[StackTop], cy = StackY[StackTop];
-        // Energy is checked at each pop, so once it drops below 1 the fill stops and reports 0,
-        // leaving the rest of the stack unvisited.
-        if (left < 1) return 0;
-        Mark(cx, cy);
-        const int genus = GetGenus(cx, cy);
-        if (genus == GenusLand) continue;
-        if (IsZoneGenus(genus)) {
-            if (mode == 0) continue;
-            if (!IsTileCharged(cx, cy)) {
-                const int species = GetSpecies(cx, cy);
-                // In mode 1 each newly charged built zone tile costs its level index; empty lots
-                // cost nothing but are still counted.
-                if (!IsEmptyLot(species)) {
-                    left -= ZoneLevelIndex(species);
-                    if (left < 1) return 0;
-                }
-                ++CurRealm->ChargedZoneTiles;
-            }
-        }
-        // Mode 0 never takes energy, so any output of 1 or more charges all the connected ground
-        // that is not land, a zone or already charged.
-        if (mode == 0 && IsTileCharged(cx, cy)) continue;
-        TileAt(cx, cy)->bytes[TileFlagsByte] |= TileCharged;
-        PushNeighbours(cx, cy);
-    }
-    return static_cast<uint32_t>(left);
+    // Without energy no cell is charged or marked, not even the starting one.
+    if (energy < 1) return 0;
+    if (mode != ChargeModeGround) return ChargeZones(x, y, energy);
+    // Any energy of 1 or more charges all the ground within reach and is handed back whole.
+    ChargeGround(x, y);
+    return energy;
 }
 
 void SiphonPass() {
@@ -179,7 +202,7 @@
             if (GetGenus(x, y) != GenusSiphon) continue;
             const uint32_t network = TileRead32(TileAt(x, y), SiphonNetwork);
             // SiphonTotal sums the energy each network has left after charging.
-            if (network != 0) r.SiphonTotal += DistributeCharge(x, y, network, 1);
+            if (network != 0) r.SiphonTotal += DistributeCharge(x, y, network, ChargeModeZones);
         }
     }
     if (r.SiphonTotal != 0) return;
@@ -189,7 +212,8 @@
             TileRecord* t = TileAt(x, y);
             // The marks of the charging round stay set, so these fills reach only cells that round
             // did not.
-            if (TileRead32(t, SiphonNetwork) == 0) DistributeCharge(x, y, TileRead32(t, SiphonOwnOutput), 0);
-        }
-    }
-}
+            if (TileRead32(t, SiphonNetwork) != 0) continue;
+            DistributeCharge(x, y, TileRead32(t, SiphonOwnOutput), ChargeModeGround);
+        }
+    }
+}
